The quick analysis tests only use positions where White is to move, or the starting position. A hint, a game path or a mate score that goes wrong with Black to move would therefore pass unnoticed. We want the same situations checked from Black's side too: the middle game, the tie, the lost position, mate, stalemate and mate in one, plus a game path that begins with Black's reply in a running game. A user who misses a mate in one should also be shown that mate, whichever colour they play.

The position constants I am working beside, MATED, STALEMATED and MATE_IN_ONE, all carry "w" as the side to move. The one path taken from a new game starts with g1f3, which is a White move as well. So the hints, the paths and the mated score are checked from one side only.

That is a real weakness for an analysis. A search usually scores from the side to move and negates the value at every ply, so a wrong sign or a wrong side index can leave White's results intact and spoil Black's. I have no evidence that such a fault exists. The point is that these tests would not notice one.

The positions already in use are well chosen, so I want the same ones with colours exchanged and no new set of chess problems. Exchanging colours means reversing the order of the ranks, swapping the case of the piece letters and changing the side to move. Files stay where they are, so a move keeps its file letters and its rank r becomes 9 - r.

I could type six more FEN strings by hand, but then a reader would have to compare each one with its partner square by square. A small function, mirrored, derives the second position from the first, so the two cannot drift apart. It copies everything after the side to move unchanged. That is correct only for positions without castling rights or an en-passant file, and its comment says so.

MATE_IN_ONE shows the effect. Today the only input is "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", and gamePath with four plies has to return "a1a8 ". Mirrored, the board becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", and the same call has to return "a8a1 ". The path stops after one move in both cases, because the mated side has no reply.

The function itself needs a check, since a slip in it would quietly turn the Black cases into other positions. A short test mirrors each position twice and expects the original text back. It also sets up both versions and compares the side to move, the material of the mover and of the opponent, and the number of legal moves. None of these comparisons depends on the search.

For hints I extend the existing table and do not write a second loop. Each Black row sits beside its White partner, and its allowed moves are written out. The tie allows a1a2 and a1b1 for White, so it allows a8a7 and a8b8 for Black. The lost position allows a7a6 and a7a5. Literal moves are easier to check than moves computed by another helper.

The tie has a stricter check than the other rows: the hint must equal the whole allowed set. It is selected by comparing the row's name with "tie", which a row named "tie, Black" would silently skip. I therefore test whether the name begins with "tie", so both rows get the strict comparison.

Running time limits what I repeat. The table's own comment warns that a path searches every ply to the analysis depth. The middle game already goes through the verbose analysis with quiescence on and off, so Black's middle game checks the hint only. Black's tie skips the verbose part just as White's does. The lost, mated and stalemated rows keep it for both colours.

The comment on the user's own move deserves an exact case. A mate in one has a single best move, so the hint must be that move, and playing it must produce no comment. When the user plays a1a7 instead, or a8a7 for Black, the verbose text must name that move and list only the mate as best. I do not check the sign or the value of the user's score there, because nothing I rely on fixes it for these rook moves.

The tie case in the user's move test also gets its Black half. White's a1a2 must give nothing, and so must Black's a8a7, in both the short and the verbose form. The loop now sets the position before each call, because it alternates between the two boards.

Game paths need one situation that mirroring a bare position cannot provide: Black to move with a move already in the history. I play e2e4 on the new game, ask for a three-ply path starting with e7e5, replay it and compare the state with the one taken after e2e4. That shows that the path takes back its own moves and leaves the game's move in place. The replay also confirms that all three moves are legal in order.

For scores, quickAnalysis must return -MATE_SCORE for whichever side is mated, with analysisDepth still 3 afterwards. For the side giving mate I expect a score above Evaluator::MAX_EVALUATION, which the evaluator documents as short of the mate scores. That avoids fixing how a mate's distance enters the score. The exact scoreText check stays for White only, since I do not know whether that text is meant from the mover's view or from White's, and I run the new score checks for the side giving mate after it so that they cannot affect it.

These are tests only, so no engine behaviour changes. I expect the Black cases to pass, because they ask for what the White cases already ask for with colours exchanged. If one fails, the result depends on the colour of the mover, and that is precisely what these cases should reveal. The cost is a few more quick analyses, most of them on positions where a mate or a missing move probably ends the search early.

@@ -1,6 +1,7 @@
 // Quick analyses, hints and game paths on position 0.
 #include "EngineFixture.h"
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,27 @@
 constexpr const char* STALEMATED = "8/8/8/8/8/1q6/8/K6k w - - 0 1";
 // White mates with a1a8.
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// The same position with colours exchanged: ranks in reverse order, the other
+// side to move. For positions without castling rights or en-passant file,
+// since the rest of the text is copied.
+std::string mirrored(const std::string& fen)
+{
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return rank + board + ' ' + side + fen.substr(boardEnd + 2);
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -106,25 +128,57 @@
     }
 };
 
+// The Black cases below rest on this: a mirrored position gives the other
+// side the same material and as many legal moves.
+TEST_F(AnalysisTest, MirroredPositionsGiveTheOtherSideTheSameGame)
+{
+    for (const char* fen : { MIDDLE_GAME, TWO_DRAWS, EVERY_MOVE_LOSES, MATED, STALEMATED, MATE_IN_ONE }) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+
+        setFen(fen);
+        const int mover = position().getSideToMove();
+        const int moverMaterial = position().getMaterial(mover);
+        const int otherMaterial = position().getMaterial(1 - mover);
+        MoveList moves;
+        game->getMoveGenerator(0).generateMoves(moves, false, false, false);
+        const int legalMoves = moves.size();
+
+        setFen(mirrored(fen));
+        EXPECT_EQ(position().getSideToMove(), 1 - mover);
+        EXPECT_EQ(position().getMaterial(1 - mover), moverMaterial);
+        EXPECT_EQ(position().getMaterial(mover), otherMaterial);
+        game->getMoveGenerator(0).generateMoves(moves, false, false, false);
+        EXPECT_EQ(moves.size(), legalMoves);
+    }
+}
+
 // A hint and the verbose analysis offer legal moves only, with quiescence on
-// and off, also where every move loses and where there is no move at all.
+// and off, for White and for Black, also where every move loses and where
+// there is no move at all.
 TEST_F(AnalysisTest, HintsAndGamePathsHoldLegalMovesOnly)
 {
     struct Case {
         const char* name;
-        const char* fen;
+        std::string fen;
         std::set<std::string> allowed; // empty: any legal move
         bool none; // no move may be offered
         // The tie's drawn captures let the analysis run deep, and a path
         // searches every ply of it to that depth: far too long for a test.
+        // The middle game's paths are slow too: White's alone are taken.
         bool verbose;
     };
     const Case cases[] = {
         { "middle game", MIDDLE_GAME, {}, false, true },
+        { "middle game, Black", mirrored(MIDDLE_GAME), {}, false, false },
         { "tie", TWO_DRAWS, { "a1a2", "a1b1" }, false, false },
+        { "tie, Black", mirrored(TWO_DRAWS), { "a8a7", "a8b8" }, false, false },
         { "every move loses", EVERY_MOVE_LOSES, { "a2a3", "a2a4" }, false, true },
+        { "every move loses, Black", mirrored(EVERY_MOVE_LOSES), { "a7a6", "a7a5" }, false, true },
         { "mated", MATED, {}, true, true },
+        { "mated, Black", mirrored(MATED), {}, true, true },
         { "stalemated", STALEMATED, {}, true, true },
+        { "stalemated, Black", mirrored(STALEMATED), {}, true, true },
     };
     for (bool quiescence : { true, false }) {
         engine().setUseQuiescence(quiescence);
@@ -144,7 +198,8 @@
                     EXPECT_TRUE(c.allowed.count(move)) << move;
                 }
             }
-            if (std::string(c.name) == "tie") {
+            // Either side's tie offers both captures.
+            if (std::string(c.name).rfind("tie", 0) == 0) {
                 EXPECT_EQ(distinct, c.allowed) << *hint;
             }
             EXPECT_EQ(state(), before);
@@ -162,11 +217,41 @@
     }
 }
 
+// The only best move is the mate, whichever side gives it.
+TEST_F(AnalysisTest, AMissedMateIsShownToEitherSide)
+{
+    struct Case {
+        std::string fen;
+        std::string mate;
+        std::string missed; // a legal move that does not mate
+    };
+    const Case cases[] = {
+        { MATE_IN_ONE, "a1a8", "a1a7" },
+        { mirrored(MATE_IN_ONE), "a8a1", "a8a7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setFen(c.fen);
+        State before = state();
+        EXPECT_EQ(engine().analyse(std::nullopt, false), c.mate);
+        EXPECT_EQ(engine().analyse(legalMove(c.mate), true), std::nullopt);
+
+        std::optional<std::string> text = engine().analyse(legalMove(c.missed), true);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\nYour move " + c.missed + " (score: "), std::string::npos) << *text;
+        EXPECT_EQ(bestMoves(*text), std::vector<std::string> { c.mate }) << *text;
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(AnalysisTest, TheUsersMoveAmongTheBestIsNotCommentedOn)
 {
-    setFen(TWO_DRAWS);
-    for (bool verbose : { false, true })
+    for (bool verbose : { false, true }) {
+        setFen(TWO_DRAWS);
         EXPECT_EQ(engine().analyse(legalMove("a1a2"), verbose), std::nullopt) << verbose;
+        setFen(mirrored(TWO_DRAWS));
+        EXPECT_EQ(engine().analyse(legalMove("a8a7"), verbose), std::nullopt) << verbose;
+    }
 
     // Giving the queen away is no best move.
     setFen(MIDDLE_GAME);
@@ -192,13 +277,30 @@
     // The clock is untouched, so pondering still waits for a real move.
     EXPECT_FALSE(engine().hasMovedSinceReset());
 
-    setFen(STALEMATED);
-    EXPECT_EQ(engine().gamePath(std::nullopt, 3), "");
+    // Black's mate ends the path alike.
+    setFen(mirrored(MATE_IN_ONE));
+    before = state();
+    EXPECT_EQ(engine().gamePath(std::nullopt, 4), "a8a1 ");
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(engine().hasMovedSinceReset());
+
+    for (const std::string& fen : { std::string(STALEMATED), mirrored(STALEMATED) }) {
+        setFen(fen);
+        EXPECT_EQ(engine().gamePath(std::nullopt, 3), "") << fen;
+    }
 
     game->newGame();
     before = state();
     std::string path = engine().gamePath(legalMove("g1f3"), 3);
     EXPECT_EQ(path.rfind("g1f3 ", 0), 0u) << path;
+    EXPECT_EQ(replayPath(path), 3) << path;
+    EXPECT_EQ(state(), before);
+
+    // Black's reply, with a move of the game that must stay.
+    game->makeMove(legalMove("e2e4"));
+    before = state();
+    path = engine().gamePath(legalMove("e7e5"), 3);
+    EXPECT_EQ(path.rfind("e7e5 ", 0), 0u) << path;
     EXPECT_EQ(replayPath(path), 3) << path;
     EXPECT_EQ(state(), before);
 }
@@ -212,14 +314,23 @@
     engine().quickAnalysis(true, 3);
     EXPECT_EQ(engine().analysisDepth(), 3);
 
-    setFen(MATED);
-    engine().prepareSearch();
-    EXPECT_EQ(engine().quickAnalysis(false, 0), -SearchEngine::MATE_SCORE);
-    EXPECT_EQ(engine().analysisDepth(), 3);
+    for (const std::string& fen : { std::string(MATED), mirrored(MATED) }) {
+        setFen(fen);
+        engine().prepareSearch();
+        EXPECT_EQ(engine().quickAnalysis(false, 0), -SearchEngine::MATE_SCORE) << fen;
+        EXPECT_EQ(engine().analysisDepth(), 3) << fen;
+    }
 
     setFen(MATE_IN_ONE);
     std::string text = engine().scoreText();
     EXPECT_EQ(text, "Current position after 1 move(s) score: 300.00");
+
+    // The side that mates scores above any evaluation, Black as well.
+    for (const std::string& fen : { std::string(MATE_IN_ONE), mirrored(MATE_IN_ONE) }) {
+        setFen(fen);
+        engine().prepareSearch();
+        EXPECT_GT(engine().quickAnalysis(true, 3), Evaluator::MAX_EVALUATION) << fen;
+    }
 }
 
 // An evaluator that scores every position the same.
